The scoped guard that sets ICU's default locale in these tests discards the error code on both entry and exit. If ICU refuses a change, a check can pass under the wrong locale. Such a refusal should fail the test, and putting the earlier locale back should itself be checked.

WithLocale passes a UErrorCode to icu::Locale::setDefault in its constructor and again in its destructor, but reads it in neither. If ICU reports an error, the default locale most likely stays as it was, and the test body carries on as though the switch had happened. The guard is the one place that knows about the refusal, and it drops the information.

The worst result is a check that passes for the wrong reason. Take WithLocale("C") while en_US is in force. localeGroupedNumber(9647) is "9,647" in both locales, so if ICU refuses "C", the expectation still holds and the C locale has not been tested. With the present lines that goes unnoticed; with the new ones the test fails and shows the requested name and ICU's error name. For "de_DE" a refusal would probably surface as "9,647" instead of "9.647", which looks like a grouping fault rather than a setup fault. A failed restore is harder still to trace, because it shows up in whatever runs next.

I check the status inside the guard, so that code using it needs no extra step. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor or destructor. U_SUCCESS also accepts ICU's warning codes, which is right here, since a warning does not mean that the call failed. The check covers only what ICU reports through the status; it does not prove that ICU has data for the named locale.

The status also cannot show that the guard restores the right locale, so I want a test for that. With de_DE outside and en_US inside, 9647 has to read "9,647" in the inner scope and "9.647" once that scope ends. Using de_DE as the outer locale matters, because the result then does not depend on the locale the process started with. No expected grouping changes.

@@ -21,10 +21,15 @@
     explicit WithLocale(const char* name) : saved_(icu::Locale::getDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
+        // After a refusal the checks would run in another locale and might still pass.
+        EXPECT_TRUE(U_SUCCESS(status))
+            << "default locale not set to " << name << ": " << u_errorName(status);
     }
     ~WithLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(saved_, status);
+        EXPECT_TRUE(U_SUCCESS(status))
+            << "locale not put back to " << saved_.getName() << ": " << u_errorName(status);
     }
 
   private:
@@ -45,6 +50,16 @@
         EXPECT_EQ(localeGroupedNumber(9647), text);
         EXPECT_EQ(localeCountText(9647, "item", "items"), std::string(text) + " items");
     }
+}
+
+// The outer locale is de_DE, so the result does not depend on the one the process started with.
+TEST(WithLocale, PutsTheEarlierLocaleBack) {
+    WithLocale outer("de_DE");
+    {
+        WithLocale inner("en_US");
+        EXPECT_EQ(localeGroupedNumber(9647), "9,647");
+    }
+    EXPECT_EQ(localeGroupedNumber(9647), "9.647");
 }
 
 TEST(ScanIssueCounts, SummaryTexts) {
